DosExecPgm refuses an EXEC_ASYNC start once 64 children started that way are still running. It returns ERROR_NO_PROC_SLOTS without asking the host, even when the host has plenty of room for another process. A user who keeps many launched programs open therefore meets a limit that comes from the layer's own bookkeeping. An asynchronous start should succeed for as long as the host can run the process and there is memory to keep track of it. ERROR_NO_PROC_SLOTS should remain the answer when either runs out. Every child started this way must still be reaped when it ends, however many are running.

The children started with EXEC_ASYNC are kept in runningChildren, a fixed array of kMaxRunningChildren atomic process ids, and that constant is 64. FreeSlot returns the first entry that holds 0, or nullptr when there is none. DosExecPgm turns that nullptr into EAGAIN and skips Spawn altogether, and ErrorFromSpawn maps EAGAIN to ERROR_NO_PROC_SLOTS. The caller is told that there are no process slots although nobody has asked the host.

The table itself is needed. The reaper waits only for the children recorded there, so a child without an entry would stay a zombie after it ends. Starting the 65th child and simply not recording it is therefore not an option. ReapRunningChildren already runs just before the search for a slot, so ended children do not use up the table. The limit really is on children that are alive at the same time, and a program that launches other long-lived programs can reach it.

The quick remedy is a larger constant, but that only moves the limit. It also makes each pass of the reaper walk the larger array even when one child is running. A std::vector that grows is worse, because growing moves its elements, and the signal handler may be reading them at that moment. Blocking SIGCHLD in the calling thread does not prevent this, since the handler can run in another thread.

I prefer a chain of blocks. ChildBlock holds 64 process ids and an atomic pointer to the next block. The first block is static, so a program with few children allocates nothing for the table and the reaper still looks at 64 entries. Further blocks are allocated when every existing entry is taken. Blocks never move, so the address that FreeSlot returns stays valid while the child is being spawned.

The handler must be able to walk the chain at any moment. ReapRunningChildren only loads pointers, loads and stores process ids and calls waitpid; it allocates and frees nothing. A new block is fully initialised, with zero ids and a null next pointer, before AddBlock stores its address in the last block. With the default sequentially consistent ordering, the handler sees either the old end of the chain or a complete new block. The pointer has to be lock-free for the same reason as the ids, so it gets a static_assert of its own.

I do not free blocks that become empty. Freeing one safely would require knowing that no handler is inside it, which is much more machinery than the memory is worth. The cost is bounded by the largest number of children that ever ran at once, and FreeSlot searches all blocks from the start, so emptied entries are used again before another block is added.

I keep finding and growing apart. FreeSlot stays a plain search, AddBlock extends the chain and returns the first entry of the new block, and DosExecPgm calls the second only when the first finds nothing. All of this happens while SIGCHLD is blocked in the calling thread and before the child exists. The store of the process id after a successful Spawn is unchanged, so the order that the blocking protects is preserved.

Memory can still run out while a block is being added. AddBlock uses the nothrow form of new, because an exception at that point would leave DosExecPgm with SIGCHLD still blocked. A nullptr from AddBlock becomes EAGAIN, so the caller gets ERROR_NO_PROC_SLOTS as it does today when the table is full. I considered ENOMEM, but no room to record the process fits the existing code well enough, and callers then have no new result to handle. The mapping in ErrorFromSpawn deserves a comment, since EAGAIN now stands for a refusal by the host or a failed allocation.

Take 64 asynchronous children that are all alive, and a request for one more. Under the present lines FreeSlot passes 64 non-zero entries and returns nullptr, err becomes EAGAIN, pid stays 0, and the call returns ERROR_NO_PROC_SLOTS. Under the new lines FreeSlot also returns nullptr, but AddBlock links a second block and returns its entry 0. Spawn then runs, and its process id goes into that entry. If all of them stay alive, the 129th child is the first to need a third block.

Now suppose that one of the 64 has ended before the next request. The reaper sets its entry to 0, FreeSlot returns that entry, and no block is added, so the outcome is the same as today. If a block is added and Spawn then fails, err is non-zero and nothing is stored. The block stays in the chain with 64 zero entries, and the next asynchronous start uses it. A synchronous start leaves slot at nullptr and goes straight to Spawn, as before.

I assume that asynchronous starts are not made from several threads at the same time. FreeSlot does not reserve the entry it returns, so two concurrent callers could already pick the same one, and AddBlock relies on the same rule when it links a block. The viewer starts programs through DosExecPgm, and it probably does so from a single thread, but that has to be checked before anyone launches from several.

A test should start more than 64 children that stay alive, for example 70 processes that sleep for a few seconds, and expect 0 from every start. After they have ended, it should confirm that the test process has no children left, which proves that the reaper follows the chain beyond the first block. Starting a further batch afterwards would exercise the reuse of emptied entries. The host's own process limit must be high enough for such a test, because a refusal from posix_spawn with EAGAIN still has to come back as ERROR_NO_PROC_SLOTS.

@@ -2,7 +2,8 @@
 // never searched on the command path. The child runs in the layer's current
 // directory. Children started without waiting are reaped by a SIGCHLD
 // handler that waits only for them, and is installed with SA_RESTART so that
-// a child's end never interrupts a read or a write of the program.
+// a child's end never interrupts a read or a write of the program. The layer
+// sets no limit of its own on how many of these children run at once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,28 @@
 constexpr USHORT kEndedByTrap = 2;
 constexpr USHORT kEndedByKill = 3;
 
-// The children started with EXEC_ASYNC that have not been reaped yet.
-constexpr size_t kMaxRunningChildren = 64;
-std::atomic<pid_t> runningChildren[kMaxRunningChildren];
+// The children started with EXEC_ASYNC that have not been reaped yet. The
+// table is a chain of blocks: the first one is static, and another is added
+// when every slot is taken. A block is never moved or freed, because the
+// signal handler may be walking the chain at any time.
+constexpr size_t kChildrenPerBlock = 64;
+struct ChildBlock {
+  std::atomic<pid_t> pids[kChildrenPerBlock]{};  // 0 marks a free slot
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock firstBlock;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
-
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "used in a signal handler");
+
+// Runs in the signal handler too: it must not allocate or free.
 void ReapRunningChildren() {
-  for (std::atomic<pid_t>& slot : runningChildren) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) slot.store(0);
+  for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->pids) {
+      const pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      const pid_t r = waitpid(pid, nullptr, WNOHANG);
+      if (r == pid || (r < 0 && errno == ECHILD)) slot.store(0);
+    }
   }
 }
 
@@ -58,10 +71,25 @@
   installed = sigaction(SIGCHLD, &action, nullptr) == 0;
 }
 
+// The first free slot of the table; nullptr when every slot is taken.
 std::atomic<pid_t>* FreeSlot() {
-  for (std::atomic<pid_t>& slot : runningChildren)
-    if (slot.load() == 0) return &slot;
+  for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->pids)
+      if (slot.load() == 0) return &slot;
+  }
   return nullptr;
+}
+
+// Adds a block to the end of the table and returns its first slot; nullptr
+// when there is no memory for it. The block is complete before it is linked,
+// so the signal handler never meets a half-made one.
+std::atomic<pid_t>* AddBlock() {
+  ChildBlock* added = new (std::nothrow) ChildBlock;
+  if (!added) return nullptr;
+  ChildBlock* last = &firstBlock;
+  while (ChildBlock* next = last->next.load()) last = next;
+  last->next.store(added);
+  return &added->pids[0];
 }
 
 USHORT ErrorFromSpawn(int err) {
@@ -69,6 +97,7 @@
     case ENOEXEC:
     case ELIBBAD:
     case E2BIG: return ERROR_BAD_FORMAT;
+    // The host refuses another process, or there is no memory to record it.
     case EAGAIN: return ERROR_NO_PROC_SLOTS;
     default: return kernel::ErrorFromErrno(err);
   }
@@ -153,11 +182,16 @@
   sigaddset(&block, SIGCHLD);
   sigprocmask(SIG_BLOCK, &block, &previous);
   ReapRunningChildren();
-  std::atomic<pid_t>* slot = fsExecFlags == EXEC_ASYNC ? FreeSlot() : nullptr;
+  std::atomic<pid_t>* slot = nullptr;
   pid_t pid = 0;
-  int err = fsExecFlags == EXEC_ASYNC && !slot ? EAGAIN
-                                               : Spawn(&pid, path, cwd, argv.data(),
-                                                       pszEnv ? envp.data() : environ, previous);
+  int err = 0;
+  if (fsExecFlags == EXEC_ASYNC) {
+    slot = FreeSlot();
+    if (!slot) slot = AddBlock();
+    if (!slot) err = EAGAIN;
+  }
+  if (err == 0)
+    err = Spawn(&pid, path, cwd, argv.data(), pszEnv ? envp.data() : environ, previous);
   if (err == 0 && slot) slot->store(pid);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (err != 0) return Fail(ErrorFromSpawn(err), pchFailName, cbFailName, pszPgmName);
